The rule choices tests repeat themselves and check offered names piecemeal. Three tests each build the rain rate choices with the same call. The tests of offered lists compare a size and then pick single elements, so the first and third rain rates and the name of the one coverage go unchecked there. One test also mixes storing a name, the round trip, the empty list and positions. Please remove the repetition, state each expected list whole, and give those separate rules their own tests, so that a failure says what broke. Keep the existing checks.

The rain rate choices are the main sample of these tests, and three tests build them with the same line, `ChoicesOf(kRules, rules::kRainRateNames)`, before they can say anything of their own. The repetition is small, but it puts setup in front of every expectation. A change of the sample family would also have to be made in three places. I want that call to stand in one place under a name that says what it yields.

The second awkwardness is how the offered lists are checked. `KeepTheirKeyNumbers` asserts a size of 3 and then looks only at `rates[1]`. `TotalsAreClamped` asserts a size of 1 and then looks only at `coverages[0].number`. Each check needs a guarding `ASSERT_EQ` because indexing a shorter vector would be undefined behaviour, and each leaves part of the list unstated. A reader has to combine the comment with the indexes to learn what the list really is.

The third point is `ANameIsStoredAsItsKeyNumber`, which covers more than its title. It looks up four names, walks all choices for the round trip from number to name and back, asks `ChoiceName` about an empty list, and finally checks `ChoicePosition`. When it fails, the test name does not tell which of these rules is broken. The neighbouring `ChoiceNameTest` already shows a better form for the lookups, since it runs one `NameCase` per test through `TEST_P`.

For the setup I choose a small function, `RainRates()`, that returns the choices by value. A namespace-level constant would also work, but it would run `ChoicesOf` during static initialization, where a crash is harder to attribute to a test. A fixture class would not serve the plain `TEST` cases and the parameterized ones without further inheritance. The function costs one cheap call per test and leaves no shared state.

For the lists I convert the choices to a vector of number and name pairs with a helper called `Listed`. `RuleChoice` is a plain struct with a number and a name, and its header declares no equality operator, so two `RuleChoices` cannot be compared directly. Adding an operator to the production header only for a test would be the wrong trade. Standard pairs already compare, and GoogleTest can print them, so a mismatch shows both complete lists. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

With the rain rates, the present lines accept any list of three whose middle element is number 3 with the name "Light". If `ChoicesOf` returned {0, "None"}, {3, "Light"}, {2, "Heavy"}, `KeepTheirKeyNumbers` would still pass, and only the "Heavy" case of `ChoiceNameTest` and the position check in another test would notice. Under the new lines the expected value is {0, "None"}, {3, "Light"}, {4, "Heavy"}, so the same wrong result fails in the test that is about key numbers. The correct result passes both ways.

The coverage list gains in the same way. Today a single choice {5, ""} satisfies both the size check and the number check, because the name is never read. The new expectation is the one pair {5, "Broken"}, so that result fails. An out-of-range index is no longer possible in either test, which is why the two `ASSERT_EQ` guards can give way to a single comparison. The size is still pinned, because vectors of different lengths are never equal.

For the names I add `ChoiceNumberTest`, which reuses `NameCase` in the opposite direction: the name goes in and the stored number is expected. "Light" gives 3 and "None" gives 0 as before, and "unknown" and "Drizzle" still give 0. I add "Heavy" with 4, so that all three offered names have an explicit case. It follows from the same list and matches the round trip. The comment that an unusable name stores the same number as "None" remains true, and I keep it beside the two cases that it explains.

The rest of the mixed test becomes three short tests: the round trip over all rain rates, the empty list that shows an empty name, and the positions. The round trip loop stays a loop, since its point is that it holds for whatever choices are offered. It would pass without checking anything if the list were empty, but the whole-list comparison in `KeepTheirKeyNumbers` rules that out. The position expectations of 2 for number 4 and `std::nullopt` for number 1 are kept as they stand.

Nothing outside the tests is affected. The one visible difference is the set of test names: `ANameIsStoredAsItsKeyNumber` gives way to the parameterized cases and the three named tests, so any test filter that spells out the old name would need updating. I do not know of such a filter, and it still has to be checked. I leave the `FamilyCount` checks alone, because each of them states a different family and its count on one line, and a table would make them no clearer.

@@ -6,6 +6,10 @@
 #include "wx/rule_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wx {
 namespace {
@@ -28,13 +32,25 @@
     "max=-2",
 });
 
+// Choices as pairs of number and name, so that a test can state a whole list at once.
+using NumberedNames = std::vector<std::pair<int32_t, std::string>>;
+
+NumberedNames Listed(const RuleChoices& choices) {
+    NumberedNames listed;
+    for (const RuleChoice& choice : choices)
+        listed.emplace_back(choice.number, choice.name);
+    return listed;
+}
+
+// The choices that the rain rate keys offer.
+RuleChoices RainRates() {
+    return ChoicesOf(kRules, rules::kRainRateNames);
+}
+
 TEST(RuleChoices, KeepTheirKeyNumbers) {
-    // rain1 ("unknown") and rain2 (empty) are dropped, leaving rain0, rain3 and rain4; the second
-    // choice still carries number 3.
-    const RuleChoices rates = ChoicesOf(kRules, rules::kRainRateNames);
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_EQ(rates[1].number, 3);
-    EXPECT_EQ(rates[1].name, "Light");
+    // rain1 ("unknown") and rain2 (empty) are dropped; the names after them keep their numbers.
+    const NumberedNames expected = {{0, "None"}, {3, "Light"}, {4, "Heavy"}};
+    EXPECT_EQ(Listed(RainRates()), expected);
 }
 
 struct NameCase {
@@ -46,8 +62,7 @@
 
 // A stored number shows its own key's name, whatever names before it are left out.
 TEST_P(ChoiceNameTest, ShowsTheKeysName) {
-    const RuleChoices rates = ChoicesOf(kRules, rules::kRainRateNames);
-    EXPECT_EQ(ChoiceName(rates, GetParam().stored), GetParam().name);
+    EXPECT_EQ(ChoiceName(RainRates(), GetParam().stored), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceNameTest,
@@ -55,17 +70,31 @@
                                            // Unnamed numbers show the first name.
                                            NameCase{1, "None"}, NameCase{7, "None"}, NameCase{-1, "None"}));
 
-TEST(RuleChoices, ANameIsStoredAsItsKeyNumber) {
-    const RuleChoices rates = ChoicesOf(kRules, rules::kRainRateNames);
-    EXPECT_EQ(ChoiceNumber(rates, "Light"), 3);
-    EXPECT_EQ(ChoiceNumber(rates, "None"), 0);
-    // "unknown" is not a usable name and "Drizzle" is not a name at all, so both store 0, the same
-    // as "None".
-    EXPECT_EQ(ChoiceNumber(rates, "unknown"), 0);
-    EXPECT_EQ(ChoiceNumber(rates, "Drizzle"), 0);
+class ChoiceNumberTest : public ::testing::TestWithParam<NameCase> {};
+
+// A chosen name is stored as its own key's number.
+TEST_P(ChoiceNumberTest, StoresTheKeysNumber) {
+    EXPECT_EQ(ChoiceNumber(RainRates(), GetParam().name), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceNumberTest,
+                         ::testing::Values(NameCase{0, "None"}, NameCase{3, "Light"}, NameCase{4, "Heavy"},
+                                           // "unknown" is not a usable name and "Drizzle" is not a
+                                           // name at all, so both store 0, the same as "None".
+                                           NameCase{0, "unknown"}, NameCase{0, "Drizzle"}));
+
+TEST(RuleChoices, ShownNamesStoreTheirNumbers) {
+    const RuleChoices rates = RainRates();
     for (const RuleChoice& choice : rates)
         EXPECT_EQ(ChoiceNumber(rates, ChoiceName(rates, choice.number)), choice.number);
+}
+
+TEST(RuleChoices, NoChoicesShowAnEmptyName) {
     EXPECT_EQ(ChoiceName({}, 2), "");
+}
+
+TEST(RuleChoices, PositionsCountUsableChoices) {
+    const RuleChoices rates = RainRates();
     // ChoicePosition is the index within the usable choices: number 4 sits third, and 1, which was
     // dropped, has none.
     EXPECT_EQ(ChoicePosition(rates, 4), 2u);
@@ -79,9 +108,8 @@
     EXPECT_EQ(FamilyCount(kRules, rules::kCoverageNames), rules::kMaxCountedNames);
     EXPECT_EQ(FamilyCount(kRules, rules::kCloudTypeNames), 0);
     EXPECT_TRUE(ChoicesOf(kRules, rules::kCloudTypeNames).empty());
-    const RuleChoices coverages = ChoicesOf(kRules, rules::kCoverageNames);
-    ASSERT_EQ(coverages.size(), 1u);
-    EXPECT_EQ(coverages[0].number, 5);
+    const NumberedNames expected = {{5, "Broken"}};
+    EXPECT_EQ(Listed(ChoicesOf(kRules, rules::kCoverageNames)), expected);
     // These rules have no total key for rain types or shears, yet the families still count 4 rain
     // types and 5 shears.
     EXPECT_EQ(FamilyCount(kRules, rules::kRainTypeNames), 4);
